On Windows, extraction stops working once paths get long. A folder that nests too deep cannot be made, an entry whose full path passes the classic MAX_PATH limit cannot be created, and an archive that itself lies that deep does not open. An entry can even fail when its own path still fits, because the temporary file beside it has a longer name. Archives with deep trees are ordinary, so opening, folder creation and entry writing should work for long paths on local drives and network shares alike. Short paths must behave as they do today.

Every path in this code goes to the wide Windows calls in its plain form. `ArchiveFile::open` hands the widened path straight to `CreateFileW`, `make_folders` hands the growing folder string to `CreateDirectoryW` and `GetFileAttributesW`, and `TargetFile::create` does the same with the target and the temporary file. In plain form those calls stop at MAX_PATH, which is 260 characters with the terminating null counted. `CreateDirectoryW` stops earlier, at 248, because it insists that an 8.3 name still fits inside the new folder.

In `make_folders` the failure is quiet. The result of `CreateDirectoryW` is ignored on purpose, since the folder may already exist, and the attribute query decides. For a folder path of 250 characters the creation is refused, `GetFileAttributesW` then reports `INVALID_FILE_ATTRIBUTES`, and the function returns an empty string. The caller only learns that the target was refused.

The temporary file makes it worse. Its name is `.tarvex-`, sixteen hexadecimal digits and `.part`, which is 29 characters. Take a folder string of 232 characters including its last backslash, and an entry `a.txt`. The target has 237 characters and is a perfectly legal plain path, but the temporary path has 261. `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, the loop breaks, and `create` returns false. The zip reader turns that into `ZipResult::kCannotOpen`, although nothing is wrong with the target.

Windows has two ways around the limit. One is the long-path setting of newer Windows 10 releases, which needs a system-wide switch and a manifest entry in the program. That depends on the machine and on the build, so this code cannot rely on it. The other is the extended form, a path that starts with `\\?\`, which these calls accept up to roughly 32,767 characters on any supported system. I choose the extended form because it works from inside this code alone.

The extended form has a price: the system no longer tidies the path. Forward slashes are not converted, relative parts are not resolved, and dots or spaces at the end of a name are kept. Simply gluing the prefix onto the string would therefore break a base folder written with `/`, and it would give long names different rules from short ones. So I let `GetFullPathNameW` resolve the path first and put the prefix on its result. That call applies the same tidying that a plain path gets, and its wide version is not bound by MAX_PATH. It is used in the usual two steps, first for the size and then to fill a string.

I collect this in one helper, `system_path`, which takes a plain path and returns the string to pass to the system. When the resolved path has fewer than 248 characters, the helper returns its argument untouched. I use the folder limit for files as well, because the smaller bound is safe for both and one number is easier to reason about than two. A file path between 248 and 259 characters then switches to the extended form slightly before it has to, which does no harm. The length is measured on the resolved path, since a short relative path can stand for a long one.

Network paths need their own prefix. A share such as `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are replaced and not kept. A path that already begins with `\\?\` or `\\.\` is returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, its result is empty and therefore shorter than the limit, so the original string goes to the system and the call that follows reports the failure as it does now.

In `make_folders` I keep the growing string plain and convert only at the call. The walk appends names and backslashes to that string, and the base folder may contain forward slashes, so the plain form is the easier one to build on. The creation and the attribute checks for one level move into `make_folder`, which converts the path once and uses it for both calls. The decisions are the same: the path must exist and be a directory, and a reparse point is accepted only for an absolute target. The base folder itself is still created without a check, only with the converted path.

For the target and the temporary file I store the converted strings in `name_` and `temp_name_`. `discard` deletes whatever `temp_name_` holds, and the final move in `commit` uses both members, so each of them works on exactly the string that `create` used. Converting again at those points would also work, but a later resolution of a relative path would depend on the current folder at that moment. Keeping the converted form in one place avoids having to remember the helper at every later call.

The order of calls around `GetLastError` matters in the retry loop. `GetFullPathNameW` can set the last error too, so the conversion has to happen before `CreateFileW`. Because `temp_path` is a named string built on the line above, nothing from the helper runs between the failed creation and the check for `ERROR_FILE_EXISTS`.

With the new code the first example comes out differently. The target of 237 characters stays plain. The temporary path of 261 characters is over the limit, so it becomes `\\?\` followed by those 261 characters, and `CreateFileW` can make the file. The later `MoveFileExW` gets an extended source and a plain destination, which it accepts, since each argument is parsed on its own. For the folder of 250 characters, both calls in `make_folder` get the extended form, so the folder is made and the walk goes on.

Some limits remain, and they belong to the file system. A single name longer than about 255 characters is still refused on NTFS, with or without the prefix. Other programs that only handle plain paths may also have trouble opening what is extracted so deep, but that is true of any tool that writes long paths. The strings kept in `name_` and `temp_name_` are private to `TargetFile`, so callers do not meet the prefix.

The archive itself gets the same treatment in `open`. The path goes through the helper before `CreateFileW`, and the check that the handle is a disk file follows as before. A device path that starts with `\\.\` is passed on unchanged, so that check still sees the same kind of handle for it.

A test on Windows should build a folder tree past 260 characters, create an entry there, write it, commit it and read it back through `ArchiveFile`. A second case should pin down the narrow band where the target fits but the temporary path does not, such as 237 against 261 characters. A third should drop a long-path `TargetFile` without committing it and check that no `.part` file stays behind. It is also worth running one long case with a base folder written with forward slashes, because that is where a bare prefix would fail, and one short case to confirm that ordinary extraction is unaffected.

@@ -1,11 +1,13 @@
 // The archive side on Windows: the archive read at positions through its handle, entries
 // written to a temporary file beside the target and moved onto it. No reparse point (a link or
-// a junction) below the base folder is followed.
+// a junction) below the base folder is followed. Paths beyond MAX_PATH reach the system in its
+// extended form (see system_path), so deep trees extract like shallow ones.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/archive_files.h"
@@ -41,8 +43,55 @@
     return Fd(fd);
 }
 
+// In its plain form a path is refused from MAX_PATH characters on, and a new folder earlier
+// still, when no 8.3 name would fit inside it. The smaller limit serves files and folders alike;
+// the ending null counts.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The whole path the system makes of `path`: relative parts resolved, separators made
+// backslashes, dots and spaces at the end dropped. Empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// The extended form of a whole path. The system takes it literally, so `full` must come from
+// full_path. A share's two leading backslashes give way to the UNC prefix.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the system calls take it: unchanged while it is short enough, in the extended form
+// beyond that. The length of the whole path decides, as a short relative path can stand for a
+// long one.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // A path that could not be resolved is empty here; the call it is meant for reports it.
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended and device paths carry their prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    return extended_path(full);
+}
+
+// Makes one folder unless it exists. True when a folder is there afterwards; a reparse point
+// counts as one only with `allow_reparse`.
+bool make_folder(const std::wstring& folder, bool allow_reparse) {
+    const std::wstring path = system_path(folder);
+    CreateDirectoryW(path.c_str(), nullptr);  // it may exist; the checks below decide
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return allow_reparse || !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The target's folder, made on the way; empty when refused. Below the base folder of a
-// relative target no reparse point is followed, so the walk cannot leave it.
+// relative target no reparse point is followed, so the walk cannot leave it. The result is in
+// the plain form whatever its length: names are appended to it before system_path sees it.
 std::wstring make_folders(const std::string& base_folder, const ParsedTarget& target) {
     std::wstring folder;
     if (target.absolute) {
@@ -50,15 +99,12 @@
     } else {
         if (base_folder.empty()) return {};
         folder = win32::widen(base_folder);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW(system_path(folder).c_str(), nullptr);
         if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
     }
     for (const auto& name : target.folders) {
         folder += win32::widen(name);
-        CreateDirectoryW(folder.c_str(), nullptr);  // it may exist; the checks below decide
-        const DWORD a = GetFileAttributesW(folder.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return {};
-        if (!target.absolute && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+        if (!make_folder(folder, target.absolute)) return {};
         folder.push_back(L'\\');
     }
     return folder;
@@ -67,7 +113,8 @@
 }  // namespace
 
 bool ArchiveFile::open(const std::string& path) {
-    Fd fd = adopt(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+    const std::wstring name = system_path(win32::widen(path));
+    Fd fd = adopt(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!fd.valid() || GetFileType(os_handle(fd)) != FILE_TYPE_DISK) return false;
@@ -115,7 +162,8 @@
     discard();
 }
 
-// Windows keeps the folder in the names: temp_name_ and name_ are whole paths.
+// Windows keeps the folder in the names: temp_name_ and name_ are paths with their folder, as
+// system_path returned them in create(). They go back to the system without another conversion.
 void TargetFile::discard() {
     file_.reset();
     if (!temp_name_.empty()) DeleteFileW(win32::widen(temp_name_).c_str());
@@ -128,7 +176,7 @@
     if (!parse_target(target, false, parsed)) return false;
     const std::wstring folder = make_folders(base_folder, parsed);
     if (folder.empty()) return false;
-    const std::wstring name = folder + win32::widen(parsed.file);
+    const std::wstring name = system_path(folder + win32::widen(parsed.file));
     const DWORD a = GetFileAttributesW(name.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     name_ = win32::narrow(name);
@@ -136,7 +184,9 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         char temp[64];
         std::snprintf(temp, sizeof temp, ".tarvex-%08x%08x.part", random(), random());
-        const std::wstring temp_path = folder + win32::widen(temp);
+        // Converted on its own: this name can be too long where the target's still fits. It is
+        // done before the file is made, so that GetLastError below speaks of CreateFileW.
+        const std::wstring temp_path = system_path(folder + win32::widen(temp));
         file_ = adopt(CreateFileW(temp_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_.valid()) {
@@ -175,6 +225,7 @@
         discard();
         return CommitResult::kWriteFailed;
     }
+    // Either name may be in the extended form and the other not; the move takes any mix.
     const std::wstring temp = win32::widen(temp_name_);
     if (read_only) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(temp.c_str(), win32::widen(name_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
